Paths passed as ordinary `char` text, such as literals and `std::string`, are turned into an NSString and back before each file operation, even when they are pure ASCII. Such ASCII paths should reach the system without that detour, because they are the common case. Results and `errno` must stay the same.

`getPathBytes` has a direct route that copies the bytes with `bytes.assign` and checks them for a NUL, but it is taken only when `path.form()` is `StringView::Form::ascii`. A literal, a `const char*` or a `std::string` arrives as `Form::utf8`, since nobody has checked its bytes yet. It therefore goes through `NSString(path).getFileSystemBytes(bytes)`, which copies the text into a string object and converts it back. For ASCII the outcome is the same bytes. `StringView` promises that a call with a literal allocates nothing, and this conversion probably breaks that promise for every path.

The form alone is too narrow a test, so I want to ask whether the text holds only ASCII. A view already marked `ascii` answers at once, a `utf8` view is scanned, and `utf16` keeps the conversion because its units are not bytes. Copying all `utf8` text directly would be shorter still, but it would change results: ill-formed bytes read as U+FFFD, and a raw copy would name a different file. The scan combines all bytes with OR instead of stopping early, since paths are short and a loop without an exit is easy to vectorize.

Take "/tmp/a" from a `std::string`. Today it becomes an NSString and then the same six bytes; afterwards the six bytes are assigned directly. The bytes "caf" followed by 0xE9 contain a value above 0x7F, so they still go through NSString and still end in the UTF-8 form of U+FFFD. The three bytes 'a', NUL, 'b' fail today because `getFileSystemBytes` refuses U+0000. On the direct route `bytes.find` discovers the NUL, and the function reaches the same `errno = EINVAL`.

One detail differs on that failure: `bytes` then holds the rejected path, as it already does for the `ascii` form. Callers use the bytes only after a true result, so this should not matter. A test should pin down that an ASCII `std::string` gives its own bytes, that an embedded NUL gives EINVAL, and that well-formed and ill-formed non-ASCII text give the same bytes as before.

@@ -15,6 +15,19 @@
 /// The system's limit counts the NUL at the end.
 constexpr std::size_t maxNameBytes = PATH_MAX - 1;
 
+/// Whether the bytes of a path can be used as they are. Plain `char` text does not say so itself.
+bool holdsOnlyAscii(StringView path) noexcept {
+    if (path.form() != StringView::Form::utf8) {
+        return path.form() == StringView::Form::ascii;
+    }
+    // Without an early exit, so that the compiler can test many bytes at once.
+    unsigned combined = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        combined |= static_cast<unsigned char>(path.bytes()[i]);
+    }
+    return combined < 0x80;
+}
+
 } // namespace
 
 bool getPathBytes(StringView path, std::string& bytes) {
@@ -22,13 +35,14 @@
         errno = ENOENT;
         return false;
     }
-    if (path.form() == StringView::Form::ascii) {
+    if (holdsOnlyAscii(path)) {
         bytes.assign(path.bytes(), path.size());
         // A NUL would cut the path short.
         if (bytes.find('\0') == std::string::npos) {
             return true;
         }
     } else if (NSString(path).getFileSystemBytes(bytes)) {
+        // Other UTF-8 is not copied as it is: ill-formed bytes read as U+FFFD.
         return true;
     }
     errno = EINVAL;
